The folder check warns that player_language_file or game_language_file lies in the game's own folder even when the path is a good one written in quotes, such as "%LOCALAPPDATA%\YourGame\language.txt". The warning should judge the path that remains once quotes are ignored, wherever they stand, and a value of quotes alone should count as blank. Otherwise packagers are told to fix a correct setting. The message should still show the value as written.

Two functions here read the same settings in different ways. LaunchPath, which gives a file as the launcher names it, drops every double quote from the value and then trims it. CheckWritable only trims a copy of the value and passes that copy to InGameFolder, quotes included. The two therefore disagree about any value that contains a quote, and LaunchPath is the one that follows the launcher.

The disagreement matters because InGameFolder probably decides by the first characters of the text: a leading percent sign means a variable, a drive or a root means an absolute path, and anything else counts as relative and so as the game's own folder. A leading quote hides all of these. Take player_language_file="%LOCALAPPDATA%\YourGame\language.txt", with the quotes in the file. At present InGameFolder receives text that begins with a quote, most likely takes it for a relative path, and CheckWritable warns, recommending the very folder that the value already names. With the quotes removed first, the text begins with %LOCALAPPDATA% and the warning should not appear.

I want one function that both callers use to remove quotes and trim, instead of a second copy of the loop in CheckWritable. Two copies could drift apart again, which is the fault being mended. Calling LaunchPath from CheckWritable looks shorter, but LaunchPath joins a relative name to Preview.ShownFolder, so InGameFolder would judge a composed path instead of the value itself, and relative names could then get a different answer. Removing quotes inside InGameFolder would also work, but the empty test in CheckWritable runs before that call and would still see a value of two quotes as not empty.

The order inside the shared function has to stay as LaunchPath has it, quotes first and trimming second, so that blanks just inside the quotes go too. Two other results change with it. A value of "" currently passes the empty test and goes on to InGameFolder; it becomes an empty path and adds no finding, which matches LaunchPath returning empty text for it. A path with quotes in the middle, such as C:\"Program Files"\Game\choice.txt, becomes C:\Program Files\Game\choice.txt before it is judged, so it can now be recognised as lying under Program Files. The finding keeps the trimmed value with its quotes, because the packager has to find that text in the settings file. The comment that describes CheckWritable as asking about the value as written also has to change.

Tests should pin down that the quoted %LOCALAPPDATA% path gives no player-file warning for either key, and that "language.txt" in quotes still gives one whose message includes the quotes. A value of "" should give none. LaunchPath needs no new expectations, since it performs the same steps in the same order as before.

@@ -13,8 +13,8 @@
 // each trouble. CheckPlayerChoice leads: it looks first for settings that need a missing partner,
 // then at the dialog's mode and its list of languages, and last at where the two files lie. For
 // that last step CheckRefusedSave compares full paths with the files a launch needs, while
-// CheckWritable asks InGameFolder about the value as written. A refused player file skips the
-// folder warning.
+// CheckWritable asks InGameFolder about the unquoted value, its variables unexpanded. A refused
+// player file skips the folder warning.
 bool NamesItem(const CheckContext& check, const wchar_t* item) {
   const std::wstring* source = check.Setting(L"language_source");
   if (source == nullptr) return false;
@@ -53,14 +53,28 @@
   return lowered.compare(0, shown.size(), shown) == 0;
 }
 
-// An absent or blank value, or one outside the game's folder, adds nothing. The text in what must
-// be a clause that reads on into "when the game is installed under Program Files".
+// A file's name as the launcher takes it from a value. Quotes go wherever they stand, and before
+// the trimming, so that blanks just inside them are trimmed too.
+std::wstring WithoutQuotes(const std::wstring& value) {
+  std::wstring bare;
+  for (wchar_t c : value) {
+    if (c != L'"') bare += c;
+  }
+  Trim(bare);
+  return bare;
+}
+
+// An absent or blank value (quotes alone are blank), or one outside the game's folder, adds
+// nothing. The text in what must be a clause that reads on into "when the game is installed under
+// Program Files".
 void CheckWritable(CheckContext& check, const wchar_t* key, const std::string& what) {
   const std::wstring* value = check.Setting(key);
   if (value == nullptr) return;
+  const std::wstring path = WithoutQuotes(*value);
+  if (path.empty() || !InGameFolder(path)) return;
+  // The message keeps the quotes, as the packager looks for the text in the settings file.
   std::wstring written = *value;
   Trim(written);
-  if (written.empty() || !InGameFolder(written)) return;
   check.Add(check.LineOf(key), FindingLevel::Warning,
             BytesOf(key) + " " + Quoted(written) + " lies in the game's own folder: " + what +
                 " when the game is installed under Program Files; name a folder of theirs, "
@@ -73,13 +87,7 @@
 std::wstring LaunchPath(const CheckContext& check, const wchar_t* key) {
   const std::wstring* value = check.Setting(key);
   if (value == nullptr) return L"";
-  std::wstring written;
-  // Quotes go wherever they stand, and before the trimming, so that blanks just inside them are
-  // trimmed too.
-  for (wchar_t c : *value) {
-    if (c != L'"') written += c;
-  }
-  Trim(written);
+  const std::wstring written = WithoutQuotes(*value);
   // Callers get one of three forms: empty for an unset or blank setting, text with its variables
   // unexpanded, or a full path.
   if (written.empty() || written.find(L'%') != std::wstring::npos) return written;
